The diarizer tests on real voices can pass although a voice was never heard. When no speaker covers a turn, its label is empty, and the checks for two and three voices accept that empty label as one more speaker. The test that recognises a named person also trusts both diarizations without holding them against who really spoke. Nothing there covers what the user meets before naming anybody: the numbers of the voices and their listening excerpts. Please close these gaps, and let a failure say which turns went wrong, because a diarizer that loses somebody must not look correct.

The tests judge a diarization through labelsOfTurns, which returns for each real turn the label of the speaker covering most of it, or an empty string when nobody does. That is a reasonable summary, but each test then interprets the labels in its own way. The interpretations differ in strictness, and several of them treat the empty string as an ordinary label.

The two-voice test shows the problem. It asserts that there are two speakers, that labels[0] differs from labels[1], and that each turn's label equals the label of its voice's first turn. Suppose the labels come back as "A", "", "A", "", "A", "", because the second speaker was found only in the pauses. The size is 2, "A" differs from "", and every empty label equals labels[1]. The checks on the labels pass, although one of the two voices was not heard in any of its turns.

The three-voice test has the same hole. It compares labels[i] == labels[j] with who[i] == who[j] for every pair, and one voice whose turns are all empty satisfies that as long as three speakers are reported. The looped-sentence test compares through labels.at(who) and shares the weakness when a second voice takes part. The two tests with a single man are safe, because they compare with speakers[0].label and so need real coverage.

I want one judgement for all of them, so I add toldApart. It takes the speakers, the real turns and the voice of each turn. It requires as many speakers as there are distinct voices, a label for every turn, one label per voice and one voice per label. Two maps hold the relation in both directions. If every turn agrees with both maps, labels and voices correspond one to one, which is exactly what the pairwise comparison expresses, minus the loophole.

For the labels above, toldApart accepts turn 0 and records that voice 0 is "A". Turn 1 has an empty label, so it is reported as nobody heard, and turns 3 and 5 are reported in the same way. An empty label never enters the maps, so one unheard first turn does not make later correct turns of that voice look wrong. With "A", "B", "A", "B", "A", "B" nothing is reported and the result is a success.

The smaller alternative is one EXPECT_FALSE(label.empty()) in each test. That closes the hole but leaves the same rule written in several forms, and the next test can forget it again. It also keeps poor failure output: the pairwise loop reports a single bad turn twice for each partner it disagrees with. Returning an AssertionResult lets one failure list every wrong turn with its times and the label heard there.

None of the present checks may get weaker. In the looped test the expected speaker count is a field of Case, 1 or 2, and it equals the number of distinct voices in the recording, so toldApart derives it from who and the field can go. In the two-voice test I keep the loop that forbids the other speaker inside a turn, with its tolerance of 0.1 seconds, because a majority label says nothing about small intrusions. The single-man tests keep their lower bound on speech.

The test of the named person has a different gap. It asserts only that each conversation has two voices, then takes the voice with ordinal 1 as the man and ordinal 2 in the next conversation as him again. If the diarization mixed the voices, the test would fail somewhere downstream with a puzzling message, or succeed for the wrong reason. I therefore hold both diarizations against the real turns before they are stored.

In the same test the voice that must not be suggested could also escape by having no print at all. I assert that both voices of the next conversation have one, and I compare each with the print from the first conversation. With one person named and at least minIdentifySeconds of speech, a suggestion means a cosine of at least matchThreshold and the lack of one means less. That follows from the matching rules, so these expectations ask for nothing new. The variable him has to become a copy, because voices is assigned again before his print is compared.

What the user sees before naming anybody deserves a case of its own. The store numbers voices by first speech and keeps up to three excerpts from the longest turns. I use both conversations of the recognition test, one opened by each voice, so that the numbering cannot pass merely because the same voice always comes first. The turns alternate, so the first turn must belong to speaker 1 and the second to speaker 2. Without any named person, both must show their anonymous names.

For the excerpts I check that there is at least one and at most three, that they are in order of start, and that each shares more time with its own voice's turns than with the other's. An excerpt with 2.0 seconds of its own voice and 0.3 seconds of the other passes, while one with 0.3 and 2.0 fails; today neither is looked at. I avoid demanding full containment, since a diarized turn may reach slightly into the silence around the real one.

To reuse the two conversations I move their construction into the fixture, with the same clips, pauses and factor of 0.5 for the quieter one. The recognition test then works on the same sound as before, and the new case runs on recordings that are already known to the suite. The price is two more diarizations, which seems acceptable to me for a suite that already processes a sentence repeated thirty times.

Both the label helper and the excerpt check need the overlap of two stretches, so I give that expression a name, sharedSeconds, and use it in both. The result of labelsOfTurns does not change. It still returns the empty string for an unheard turn; the difference is that the shared judgement now treats this as an error.

What remains to be confirmed is the behaviour on real sound, since the new expectations about both conversations depend on the trained models. I expect them to hold: the present test already demands two voices, the right suggestion and enough speech from each, which is hardly possible when whole turns go to the wrong speaker. If an excerpt check does fail, that is probably a real defect, because the user would be played the wrong person while deciding on a name.

@@ -1,10 +1,17 @@
 // The diarizer on real human voices: one man's recording repeated, heard as a laptop would hear
-// it, a second real speaker taking turns with him, and his print recognised in the next recording.
-
+// it, a second real speaker taking turns with him, the numbers and excerpts by which the user meets
+// the two, and his print recognised in the next recording.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,11 @@
 using testing::Recording;
 using testing::Sound;
 
+/// The seconds that two stretches share.
+double sharedSeconds(const TimeRange& a, const TimeRange& b) {
+    return std::max(0.0, std::min(a.upper, b.upper) - std::max(a.lower, b.lower));
+}
+
 /// For each turn, the label of the speaker whose turns cover most of it ("" when none does).
 std::vector<std::string> labelsOfTurns(const std::vector<DiarizedSpeaker>& speakers,
                                        const std::vector<TimeRange>& turns) {
@@ -39,8 +51,7 @@
         for (const auto& speaker : speakers) {
             double overlap = 0;
             for (const auto& r : speaker.turns)
-                overlap +=
-                    std::max(0.0, std::min(r.upper, turn.upper) - std::max(r.lower, turn.lower));
+                overlap += sharedSeconds(r, turn);
             if (overlap > most) {
                 most = overlap;
                 best = speaker.label;
@@ -49,6 +60,58 @@
         labels.push_back(best);
     }
     return labels;
+}
+
+/// Whether the diarizer told the voices apart as they take turns (`who` speaks in each of `turns`):
+/// as many speakers as voices, somebody heard in every turn, one label for all turns of a voice
+/// and a different one for each voice. A failure names every turn that went wrong.
+::testing::AssertionResult toldApart(const std::vector<DiarizedSpeaker>& speakers,
+                                     const std::vector<TimeRange>& turns,
+                                     const std::vector<int>& who) {
+    if (turns.size() != who.size())
+        return ::testing::AssertionFailure()
+               << turns.size() << " turns, but a voice for " << who.size();
+    std::ostringstream wrong;
+    const std::set<int> voices(who.begin(), who.end());
+    if (speakers.size() != voices.size())
+        wrong << "\n  " << speakers.size() << " speakers for " << voices.size() << " voices";
+    const auto labels = labelsOfTurns(speakers, turns);
+    std::map<int, std::string> labelOfVoice;
+    std::map<std::string, int> voiceOfLabel;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const auto& label = labels[i];
+        // A turn in which nobody is heard says nothing about the label of its voice.
+        bool right = !label.empty();
+        if (right) {
+            const auto& expected = labelOfVoice.emplace(who[i], label).first->second;
+            const int voice = voiceOfLabel.emplace(label, who[i]).first->second;
+            right = label == expected && voice == who[i];
+        }
+        if (!right)
+            wrong << "\n  turn " << i << " of voice " << who[i] << " (" << turns[i].lower << "–"
+                  << turns[i].upper << " s): heard " << (label.empty() ? "nobody" : label);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the voices are not told apart:" << wrong.str();
+}
+
+/// Expects one to three excerpts by start, each playing mostly this voice of the recording: they
+/// are what the user listens to before giving the voice a name.
+void expectExcerptsPlay(const std::vector<TimeRange>& excerpts, const Recording& recording,
+                        int voice) {
+    EXPECT_FALSE(excerpts.empty());
+    EXPECT_LE(excerpts.size(), 3u);
+    EXPECT_TRUE(
+        std::is_sorted(excerpts.begin(), excerpts.end(),
+                       [](const TimeRange& a, const TimeRange& b) { return a.lower < b.lower; }));
+    for (const auto& excerpt : excerpts) {
+        double own = 0, others = 0;
+        for (std::size_t i = 0; i < recording.turns.size(); ++i)
+            (recording.who[i] == voice ? own : others) +=
+                sharedSeconds(excerpt, recording.turns[i]);
+        EXPECT_GT(own, others) << excerpt.lower << "–" << excerpt.upper;
+    }
 }
 
 class RealVoiceTests : public ::testing::Test {
@@ -71,6 +134,33 @@
             turn.resize(turn.size() + 2400, 0.0f);  // 0.15 s
         }
         return turn;
+    }
+
+    /// The sound at half its level.
+    static Sound quieter(Sound sound) {
+        for (auto& v : sound)
+            v *= 0.5f;
+        return sound;
+    }
+
+    /// A conversation: he (voice 0) speaks, the alsa-utils voice (voice 1) answers.
+    Recording conversationHeOpens() const {
+        Recording talk;
+        for (std::size_t i = 0; i < 3; ++i) {
+            talk.add(jfk, 0, 1.0);
+            talk.add(alsaTurn(i * 8, 8), 1, 1.0);
+        }
+        return talk;
+    }
+
+    /// Another of the same two: the other voice opens, its turns are longer, the sound is quieter.
+    Recording conversationTheOtherOpens() const {
+        Recording talk;
+        for (std::size_t i = 0; i < 4; ++i) {
+            talk.add(quieter(alsaTurn(i * 3, 10)), 1, 1.5);
+            talk.add(quieter(jfk), 0, 1.5);
+        }
+        return talk;
     }
 
     std::vector<DiarizedSpeaker> diarize(const std::filesystem::path& file) {
@@ -122,8 +212,7 @@
         EXPECT_GE(VoicePrint::cosine(*asRecorded, *speakers[0].embedding),
                   SpeakerRules::matchThreshold);
         // Every repetition is heard, most of it as speech.
-        for (const auto& label : labelsOfTurns(speakers, six.turns))
-            EXPECT_EQ(label, speakers[0].label);
+        EXPECT_TRUE(toldApart(speakers, six.turns, six.who));
         EXPECT_GT(speakers[0].speechSeconds(), 6 * 7.0);
     }
 }
@@ -191,9 +280,7 @@
     for (const auto& c : {Case{"recorded in chunks", joined}, Case{"sent as a file", sent}}) {
         SCOPED_TRACE(c.name);
         const auto speakers = diarize(c.file);
-        ASSERT_EQ(speakers.size(), 1u);
-        for (const auto& label : labelsOfTurns(speakers, six.turns))
-            EXPECT_EQ(label, speakers[0].label);
+        ASSERT_TRUE(toldApart(speakers, six.turns, six.who));
         EXPECT_GT(speakers[0].speechSeconds(), 6 * 7.0);
     }
 }
@@ -207,12 +294,15 @@
     const auto file = dir / "abab.wav";
     talk.write(file);
     const auto speakers = diarize(file);
-    ASSERT_EQ(speakers.size(), 2u);
+    ASSERT_TRUE(toldApart(speakers, talk.turns, talk.who));
     const auto labels = labelsOfTurns(speakers, talk.turns);
-    ASSERT_NE(labels[0], labels[1]);
+    for (const auto& s : speakers) {
+        SCOPED_TRACE(s.label);
+        // Voice 0 has the first turn.
+        expectExcerptsPlay(s.samples(), talk, s.label == labels[0] ? 0 : 1);
+    }
     for (std::size_t i = 0; i < talk.turns.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(labels[i], labels[static_cast<std::size_t>(talk.who[i])]);
         // Nothing of the other speaker lies inside the turn.
         for (const auto& s : speakers)
             for (const auto& r : s.turns) {
@@ -236,21 +326,13 @@
     struct Case {
         const char* name;
         const Recording& recording;
-        std::size_t speakers;
     };
     for (const auto& c :
-         {Case{"alone", alone, 1}, Case{"taking turns with another voice", withOther, 2}}) {
+         {Case{"alone", alone}, Case{"taking turns with another voice", withOther}}) {
         SCOPED_TRACE(c.name);
         const auto file = dir / "looped.wav";
         c.recording.write(file);
-        const auto speakers = diarize(file);
-        ASSERT_EQ(speakers.size(), c.speakers);
-        const auto labels = labelsOfTurns(speakers, c.recording.turns);
-        if (c.speakers == 2) {
-            ASSERT_NE(labels.at(0), labels.at(1));
-        }
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(labels[i], labels.at(static_cast<std::size_t>(c.recording.who.at(i)))) << i;
+        ASSERT_TRUE(toldApart(diarize(file), c.recording.turns, c.recording.who));
     }
 }
 
@@ -279,31 +361,46 @@
     ASSERT_GT(scene.duration, 80.0);
     const auto speakers = diarize(scene.wav);
     ASSERT_EQ(speakers.size(), 3u);
-    const auto labels = labelsOfTurns(speakers, scene.speech);
-    for (std::size_t i = 0; i < who.size(); ++i)
-        for (std::size_t j = 0; j < who.size(); ++j)
-            EXPECT_EQ(who[i] == who[j], labels[i] == labels[j]) << i << " " << j;
+    EXPECT_TRUE(toldApart(speakers, scene.speech, who));
+}
+
+TEST_F(RealVoiceTests, UnnamedVoicesAreNumberedByWhoSpeaksFirstAndHaveExcerptsOfTheirOwn) {
+    // What the user meets before naming anybody, whichever of the two opens the conversation.
+    struct Case {
+        const char* name;
+        Recording recording;
+    };
+    testing::TestLibrary library;
+    auto& store = library.store();
+    for (const auto& c : {Case{"he opens", conversationHeOpens()},
+                          Case{"the other voice opens", conversationTheOtherOpens()}}) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / "conversation.wav";
+        c.recording.write(file);
+        const auto speakers = diarize(file);
+        ASSERT_TRUE(toldApart(speakers, c.recording.turns, c.recording.who));
+        const auto labels = labelsOfTurns(speakers, c.recording.turns);
+
+        const auto id = library.addRecording().conversationID;
+        store.saveSpeakers(id, speakers, testing::TestLibrary::fixedNow);
+        const auto voices = store.conversationSpeakers(id);
+        ASSERT_EQ(voices.size(), 2u);
+        // The two alternate: the first turn is speaker 1's, the second speaker 2's.
+        for (std::size_t k = 0; k < voices.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(voices[k].ordinal, static_cast<std::int64_t>(k + 1));
+            EXPECT_EQ(voices[k].label, labels[k]);
+            EXPECT_EQ(voices[k].personID, std::nullopt);
+            EXPECT_EQ(voices[k].displayName(),
+                      ConversationSpeaker::anonymousName(voices[k].ordinal));
+            expectExcerptsPlay(voices[k].samples, c.recording, c.recording.who[k]);
+        }
+    }
 }
 
 TEST_F(RealVoiceTests, APersonNamedOnOneRecordingIsSuggestedInTheNextAndNotForAnotherVoice) {
-    // The first conversation: he speaks, the other voice answers.
-    Recording first;
-    for (std::size_t i = 0; i < 3; ++i) {
-        first.add(jfk, 0, 1.0);
-        first.add(alsaTurn(i * 8, 8), 1, 1.0);
-    }
-    // The next one: the other voice opens, the turns are longer, the sound is quieter.
-    Recording next;
-    for (std::size_t i = 0; i < 4; ++i) {
-        Sound quieter = alsaTurn(i * 3, 10);
-        for (auto& v : quieter)
-            v *= 0.5f;
-        next.add(quieter, 1, 1.5);
-        quieter = jfk;
-        for (auto& v : quieter)
-            v *= 0.5f;
-        next.add(quieter, 0, 1.5);
-    }
+    const Recording first = conversationHeOpens();
+    const Recording next = conversationTheOtherOpens();
     first.write(dir / "first.wav");
     next.write(dir / "next.wav");
 
@@ -311,26 +408,36 @@
     auto& store = library.store();
     const auto one = library.addRecording().conversationID;
     const auto two = library.addRecording().conversationID;
-    store.saveSpeakers(one, diarize(dir / "first.wav"), testing::TestLibrary::fixedNow);
+    auto speakers = diarize(dir / "first.wav");
+    ASSERT_TRUE(toldApart(speakers, first.turns, first.who));
+    store.saveSpeakers(one, speakers, testing::TestLibrary::fixedNow);
     auto voices = store.conversationSpeakers(one);
     ASSERT_EQ(voices.size(), 2u);
-    // Speaker 1 is the first to speak: him.
-    const auto& him = voices[0].ordinal == 1 ? voices[0] : voices[1];
+    // Speaker 1 is the first to speak: him. A copy, as `voices` is read anew below.
+    const auto him = voices[0].ordinal == 1 ? voices[0] : voices[1];
+    ASSERT_TRUE(him.embedding);
     const auto person = store.createPerson("ジョン", testing::TestLibrary::fixedNow, std::nullopt,
                                            testing::TestLibrary::fixedNow);
     store.assignVoices({him.id}, person);
 
-    store.saveSpeakers(two, diarize(dir / "next.wav"), testing::TestLibrary::fixedNow);
+    speakers = diarize(dir / "next.wav");
+    ASSERT_TRUE(toldApart(speakers, next.turns, next.who));
+    store.saveSpeakers(two, speakers, testing::TestLibrary::fixedNow);
     voices = store.conversationSpeakers(two);
     ASSERT_EQ(voices.size(), 2u);
     for (const auto& voice : voices) {
         SCOPED_TRACE(voice.ordinal);
+        // Without a print a voice would go unnamed whoever it is.
+        ASSERT_TRUE(voice.embedding);
+        const float likeness = VoicePrint::cosine(*him.embedding, *voice.embedding);
         // The other voice opens the next conversation: speaker 2 is him.
         if (voice.ordinal == 2) {
             EXPECT_EQ(voice.personID, person);
             EXPECT_EQ(voice.assignedBy, ConversationSpeaker::AssignedBy::auto_);
+            EXPECT_GE(likeness, SpeakerRules::matchThreshold);
         } else {
             EXPECT_EQ(voice.personID, std::nullopt) << voice.similarity.value_or(-1);
+            EXPECT_LT(likeness, SpeakerRules::matchThreshold);
         }
         EXPECT_GE(voice.speechSeconds, SpeakerRules::minIdentifySeconds);
     }
